The flash controller model has two banks, but its tests do not check that both can take programmed data at the same time. A model that shared a write buffer or busy time between banks could let a faulty loader pass. Please cover a program operation in bank 2 overlapping a partly filled word, and then a program operation, in bank 1.

The fixture already treats the two banks as separate register blocks: unlock and status take a register offset that defaults to the first bank, and the sector erase test calls unlock(kBank2) to reach the second one. Programming has no equivalent step. store16 only issues the four stores, and its comment says that the program bit has to be set first. A test that programs both banks must therefore unlock each bank and then write CR_PG to that bank's own control register. Nothing in the model's tests checks that programming in one bank leaves the other bank's buffer and timing alone.

This matters because the header states the purpose of these tests outright: a fault in a model could hide a fault in the loader. It also declares bufWord, bufMask, busyUntil and the statistics inside the Bank structure, so independence is the intended behaviour. If the buffer were shared by mistake, a store to bank 2 after a partial store to bank 1 would probably look like a mix of two flash words and raise SR_INCERR. If the busy time were shared, a loader that polls the wrong bank could still appear to work.

I add a small fixture helper, openForProgramming, which takes the same register offset as unlock and leaves the bank unlocked with CR_PG set. Putting CR_PG into unlock itself would be shorter, but it would change the starting state of the tests that call unlock today, including the erase test that follows. I also prefer one overlapping scenario to two separate tests, because the partly filled buffer in bank 1 and the running operation in bank 2 are only interesting together.

Take a four-byte store of 0x33333333 at offset 0x00, followed by store16(FC::kBankSize, 0x55). At present no expectation covers that pair. The new test expects bank 1 to have a pending buffer and zero programs, while bank 2 has one program, holds 0x55 and reports SR_BSY. The default program duration is 60 instructions, so half of it is 30. Bank 1's remaining twelve bytes arrive at time 30, which starts its operation. At time 60 bank 2 is finished and bank 1 is still busy, and at time 90 idle() is true. Both error registers must still be zero at the end.

The staggered start is what gives the timing checks their value. If both operations began at the same moment, they would also end together, and a single shared busy time would satisfy every expectation. I derive the step from timing.program instead of writing 30, so the test follows the configured duration as long as that duration is even. The statistics and error flags take a bank index of 0 or 1, whereas the helper and status take a register offset, so the helper's comment needs to state which one it expects. Only tests are affected, and the model itself stays as it is.

@@ -33,6 +33,11 @@
         flash.writeReg(bank + KEYR, FC::kKey2, 4);
     }
     uint32_t status(uint32_t bank = 0) { return flash.readReg(bank + SR, 4); }
+    // Unlocks a bank and sets its program bit. Takes a register offset, as unlock() does.
+    void openForProgramming(uint32_t bank = 0) {
+        unlock(bank);
+        flash.writeReg(bank + CR, FC::CR_PG, 4);
+    }
     // Fills one 16-byte flash word with four 32-bit stores of the byte repeated; for example,
     // value 0x33 becomes 0x33333333. With the program bit set, a single call fills the write
     // buffer and starts one program operation.
@@ -171,6 +176,35 @@
     clock.now += 2 * timing.program;
     EXPECT_EQ(status() & (FC::SR_QW | FC::SR_BSY), 0u);
     EXPECT_TRUE(flash.idle()) << "the refused word left nothing behind";
+}
+
+TEST_F(FlashModel, BanksFillAndProgramIndependently) {
+    openForProgramming();
+    openForProgramming(kBank2);
+    // Bank 1 keeps a partly filled buffer while a whole flash word goes to bank 2.
+    flash.writeFlash(0x00, 0x33333333, 4);
+    store16(FC::kBankSize, 0x55);
+    EXPECT_TRUE(flash.bufferPending(0)) << "each bank has its own write buffer";
+    EXPECT_EQ(flash.stats(0).programs, 0u);
+    EXPECT_EQ(flash.stats(1).programs, 1u);
+    EXPECT_EQ(flash.content()[FC::kBankSize], 0x55);
+    EXPECT_EQ(status() & FC::SR_BSY, 0u) << "only bank 2 is programming";
+    EXPECT_EQ(status(kBank2) & FC::SR_BSY, FC::SR_BSY);
+
+    // Bank 1's word is completed halfway through bank 2's operation, so bank 2 finishes first.
+    const uint64_t half = timing.program / 2;
+    clock.now += half;
+    for (uint32_t i = 4; i < 16; i += 4)
+        flash.writeFlash(i, 0x33333333, 4);
+    EXPECT_EQ(flash.stats(0).programs, 1u);
+    EXPECT_EQ(flash.content()[0x00], 0x33);
+    clock.now += half;
+    EXPECT_EQ(status(kBank2) & FC::SR_BSY, 0u);
+    EXPECT_EQ(status() & FC::SR_BSY, FC::SR_BSY) << "each bank has its own busy time";
+    clock.now += half;
+    EXPECT_TRUE(flash.idle());
+    EXPECT_EQ(flash.errorFlags(0), 0u);
+    EXPECT_EQ(flash.errorFlags(1), 0u);
 }
 
 TEST_F(FlashModel, SectorAndBankErase) {
